When a write to a text file opened for appending fails, for instance on a full disk, everything the file held before can be lost, although only the failed text should go. Cutting the failed text off can also take text that another program has appended since. And when a large amount of text is written in parts, the file can be left ending in the middle of a line if a later write fails.

A failed write should take back its own text and nothing else. Buffered text that contains line ends should reach the file in whole lines, unless a single unfinished line fills the buffer by itself.

The serious problem is in `flush`. Before writing, it takes `before` from `::lseek(ff, 0, SEEK_CUR)`, and when `writeAll` fails it calls `::ftruncate(ff, before)`. That is right only if the current offset is the place where the text will land. `fappend` opens with `O_APPEND`, and for such a descriptor the offset is 0 after the open. It moves to the end of the file only as part of the first write.

So the first failing write after `fappend` gives `before` the value 0. The cut then removes the whole file, and since both `ftruncate` and the following `lseek` succeed, not even the warning is logged. This happens even when the failing write put no byte into the file.

Take a log of 5000 bytes, opened with `fappend`, and `fwriteln("abc")` on a disk that is completely full. The pending text is the 5 bytes `abc` CR LF, `before` is 0, the write fails with nothing written, and the file shrinks from 5000 bytes to 0. With the new lines nothing was written, so nothing is cut and the 5000 bytes stay. If 3 of the 5 bytes fit, the offset after that short write is 5003, the text therefore starts at 5000, and the cut goes back to 5000.

The smallest cure would be to seek to the end in `fappend`, or to take the size from `fstat` before each write. Both fix the case above, but both determine the start before the write. With `O_APPEND` the kernel chooses the place at the moment of the write, so another program that appends in between makes the recorded start too low, and the cut then removes that program's text as well. I prefer to learn the place from the write itself.

After a write the offset stands at the end of the bytes just written. `writeWhole` therefore asks for the offset only after a short write, and subtracts the bytes of the first short write to get the start. A text that goes out in one piece needs no `lseek` at all, which is one system call fewer per line than today. If the very first write fails, `done` is 0 and the file is not touched.

The cut itself moves to `cutOff`, which checks two things first. The distance from start to end must equal the number of bytes written; otherwise something landed between two parts of the text. The file must also still end where the last part ended; otherwise something was added behind it, or the file was shortened and `ftruncate` could even lengthen it. In either case the part stays, because a fragment in the file is a smaller loss than somebody else's lines.

A small window remains between `fstat` and `ftruncate` in which another program can append. Closing it would need a lock that the other program also respects, and nothing here suggests such an agreement. The check narrows the exposure from the whole write to two adjacent system calls, which I consider enough for text files that probably have one writer nearly always.

The error that the caller receives must stay the reason for the failed write, not whatever the clean-up did to `errno`. `writeWhole` saves the value, cuts, and puts the value back before it returns false. `flush` then builds `error_` from it as before, sets `failed_`, and raises the same `EInOutError` text. The warning keeps its wording up to the file name; after that it now gives the reason from `cutOff`, which can be one of two new sentences or a system error text.

The retry on `EINTR` and the treatment of a zero-byte write as `EIO` are needed in both write loops now, so I put them into `writeSome`. `writeAll` keeps its signature and its result. The binary file class calls it too, through `BlockWrite`, and callers such as the CT save code rely on a plain true or false there. I do not add a cut to that path: a binary file can be positioned anywhere, so a failed write may have overwritten old bytes that no truncation brings back.

The second weakness is in `fwrite`. As soon as `buf_` reaches `kBufferLimit`, which is 65536 bytes, everything in it goes out, wherever the last line happens to stand. Suppose the buffer holds 65550 bytes and the last line end is at byte 65500. Today all 65550 bytes are written and the file ends 50 bytes into a line. If the next write fails, its own text is cut off, but those 50 bytes belong to an earlier, successful write and remain as half a line.

With the new lines the first 65500 bytes are written and the 50 bytes stay in `buf_` until the rest of the line arrives or the file is closed. I search for the line feed alone, not for `tz_cr`, so text that callers pass with plain line feeds is handled too, and a CR LF split over two `fwrite` calls cannot confuse the search. If `flush` raises, the begun line is dropped along with the rest, just as the whole buffer is dropped today.

A line that alone fills the buffer still has to go out in pieces, because memory would otherwise grow without bound. This applies when there is no line feed in the buffer, or when the part after the last one is itself 65536 bytes or more. Then the complete buffer is flushed as it is now. If a later piece of such a line fails, the earlier pieces stay in the file; undoing them would need the start of the line remembered across calls, which is state that the object does not have.

One visible consequence is that less than 64 KiB of a begun line may now wait in memory where it was already in the file before. A program killed at that moment loses that fragment. I accept this, because what is in the file then ends at a line end, and `fwriteln` still flushes at once, so line-by-line users such as the angle file of the measurement notice no difference.

Tests can force the failure with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With the limit equal to the size of an existing file, `fappend` and `fwriteln` must raise and leave the old bytes identical; with the limit 3 bytes higher, the short write must be taken back to the old size. A further test should append from a second descriptor after a successful line and check that a failing write leaves both texts. For `fwrite`, text with line ends that passes 65536 bytes should leave the file ending in a line feed before the close and be complete after it, while one long line without an end should still reach the file at once.

@@ -16,22 +16,32 @@
 
 namespace {
 
-constexpr int kBufferLimit = 64 * 1024; // a long line without end is written in pieces
+// Pending text of this size is written: its whole lines, or all of it when a single line without
+// end is that long (such a line is written in pieces).
+constexpr int kBufferLimit = 64 * 1024;
+
+// One write of up to n bytes (n > 0), begun again when a signal interrupts it. The number of
+// bytes written, never 0; -1 on an error (errno set).
+ssize_t writeSome(int fd, const char* p, int64_t n)
+{
+    ssize_t w;
+    do {
+        w = ::write(fd, p, static_cast<size_t>(n));
+    } while (w < 0 && errno == EINTR);
+    if (w == 0) {
+        errno = EIO;
+        return -1;
+    }
+    return w;
+}
 
 // Writes all bytes; false on an error (errno set). A short write is continued.
 bool writeAll(int fd, const char* p, int64_t n)
 {
     while (n > 0) {
-        const ssize_t w = ::write(fd, p, static_cast<size_t>(n));
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (w == 0) {
-            errno = EIO;
-            return false;
-        }
+        const ssize_t w = writeSome(fd, p, n);
+        if (w < 0)
+            return false;
         p += w;
         n -= w;
     }
@@ -58,6 +68,55 @@
     return fd;
 }
 
+// Cuts the size bytes written from start to end off the file again and positions at start.
+// Empty when done, else why they stay: text that another program wrote is never cut.
+QString cutOff(int fd, off_t start, off_t end, int64_t size)
+{
+    if (start < 0 || end - start != size)
+        return QStringLiteral("other text was written in between");
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (st.st_size != end)
+        return QStringLiteral("the file does not end with it any more");
+    int r;
+    do {
+        r = ::ftruncate(fd, start);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0 || ::lseek(fd, start, SEEK_SET) != start)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
+}
+
+// Writes all bytes or none: when a write fails, the part written before it is cut off again.
+// False on an error (errno set by the write); *left then says why a part stays in the file,
+// empty when none does.
+bool writeWhole(int fd, const char* p, int64_t n, QString* left)
+{
+    // Where the part written lies is asked after a write: a file opened for appending is
+    // positioned at its end only by the write itself.
+    off_t start = -1;
+    off_t end = -1;
+    int64_t done = 0;
+    while (done < n) {
+        const ssize_t w = writeSome(fd, p + done, n - done);
+        if (w < 0) {
+            const int err = errno;
+            if (done > 0)
+                *left = cutOff(fd, start, end, done);
+            errno = err;
+            return false;
+        }
+        if (done + w < n) { // a short write: the next one may fail
+            end = ::lseek(fd, 0, SEEK_CUR);
+            if (done == 0)
+                start = end - w;
+        }
+        done += w;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray toLatin1Bytes(const QString& txt)
@@ -139,6 +198,7 @@
         fclose();
         return false;
     }
+    // The file position is 0 until the first write: it does not tell where the old text ends.
     return openWith(dat, O_WRONLY | O_CREAT | O_APPEND);
 }
 
@@ -192,16 +252,13 @@
         }
         return;
     }
-    const off_t before = ::lseek(ff, 0, SEEK_CUR);
-    if (!writeAll(ff, pending.constData(), pending.size())) {
+    QString left;
+    if (!writeWhole(ff, pending.constData(), pending.size(), &left)) {
         const int err = errno;
         failed_ = true;
         error_ = QString::fromLocal8Bit(std::strerror(err));
-        // What part of it was written is cut off again: no line cut short.
-        if (before < 0 || ::ftruncate(ff, before) != 0 || ::lseek(ff, before, SEEK_SET) != before) {
-            const int e = errno;
-            qCWarning(lcLibrary).noquote() << "cannot cut off the part written of" << fname << std::strerror(e);
-        }
+        if (!left.isEmpty())
+            qCWarning(lcLibrary).noquote() << "cannot cut off the part written of" << fname << left;
         throw EInOutError(QStringLiteral("I/O error writing %1: %2").arg(fname, error_));
     }
 }
@@ -243,8 +300,18 @@
     if (!fis_open)
         return;
     buf_.append(toLatin1Bytes(txt));
-    if (buf_.size() >= kBufferLimit)
-        flush();
+    if (buf_.size() < kBufferLimit)
+        return;
+    const auto lines = buf_.lastIndexOf('\n') + 1; // bytes up to the last line end
+    if (lines == 0 || buf_.size() - lines >= kBufferLimit) {
+        flush(); // a long line without end: in pieces
+        return;
+    }
+    // The line begun stays pending: should a later write fail, the file ends with a whole line.
+    const QByteArray begun = buf_.mid(lines);
+    buf_.truncate(lines);
+    flush(); // when it raises, the line begun is dropped too
+    buf_ = begun;
 }
 
 void o_fchar::fwriteln(const QString& txt)
